The compile benchmarks for the large project's device form and file form can only be judged against their peers by comparing separate benchmarks, each timed at a different moment, so load on the machine distorts the comparison. The file form's peer also works on the device form's image. Each form should additionally be timed against its own peer within one run and report the ratio, and every peer should work on the image of the form it stands for. A build that is refused must show as a benchmark error, the Java benchmark included, instead of yielding a time. Existing benchmark names stay.

The comparison this benchmark exists for is how close a compile comes to the unavoidable work of its form. Today BM_CompileDeviceForm and BM_PeerDigestAndCopy are registered as separate benchmarks with a minimum time of 2.0 seconds each, and so are BM_CompileFileForm and BM_PeerCopyAndSum. A reader has to divide two results by hand, and those results come from different stretches of time. If the machine gets busier or changes its clock frequency between them, the quotient moves although the compiler has not changed.

The Java benchmark is already better off. It builds with and without Java in turn, passes a TPairedMedians to Report, and so gets a ratio from one run. PairedMedians alternates path and reference, runs one untimed round of each first, and takes medians of the calling thread's CPU time. I want the same treatment for the two large forms, with the compile as the path and the peer as the reference.

There is a second flaw in the file form's comparison. Source compiles with all three flags false, which is the device form, and BM_PeerCopyAndSum passes that same vector on. BM_CompileFileForm compiles with file_form and two_setups true. The project computes its sizes separately for the file form, so the two images probably differ in length, and the file form's peer then copies and sums the wrong number of bytes. The difference is likely small on an image this large, but a ratio should not carry it.

A third flaw matters more once a ratio is printed. Compile returns true only when a complete image was built, and a refused build leaves the previous image as it was. The present loops hand that result to DoNotOptimize and look no further. A refusal is probably far quicker than a build, so it would show up as a splendid time, with the throughput computed from whatever buffer_size happens to hold.

Source shows the effect with concrete values. Suppose the first build of the project is refused. The buffer_size is then 0 and flash_buffer is empty, so under the present lines the vector gets 0 bytes, BM_PeerDigestAndCopy copies 0 bytes, digests nothing, and still reports a time per iteration. Under the new lines Source returns an empty vector on purpose, and the peer calls SkipWithError with "the image was not built" before its loop starts.

The stale case is worse, because it looks healthy. If an earlier build succeeded and the one in Source is refused, the present code copies the earlier image without complaint, whichever form that image had. Checking the return value inside Source closes this: no bytes are taken from flash_buffer unless the build just made succeeded.

To keep the flags of a form in one place I introduce ImageForm and CompileForm. The device form stays false, false, false and the file form stays true, false, true, so what gets compiled does not change. The alternative is to repeat the flag triples in the new benchmark and in Source, and three positional booleans are exactly what one swaps by accident. An enum also gives Source a readable parameter.

Source then keeps one static vector per form, each filled on first use. I prefer this to rebuilding the image in each benchmark, because the build is expensive and the peers only read the bytes. The cost is a second large buffer for the rest of the process. The peak_rise_MiB counter is measured around the first build in BM_CompileDeviceForm, which is registered first, so in the normal order the extra buffer is allocated after that measurement.

For the pairing I need each peer as a plain function that does one pass. CopyAndDigest is the present body of BM_PeerDigestAndCopy, taken out so that the separate benchmark and the paired one do identical work. The shared PeerCopyAndSum takes the benchmark state and runs the whole loop itself, so PairedMedians cannot call it for a single pass. I therefore write a local CopyAndSum that does one copy and one byte sum, and leave the separate benchmark on the shared function.

BM_FormBesidePeer takes the form and the peer as arguments, and BENCHMARK_CAPTURE registers it once for each form. It uses 15 repetitions inside a single iteration. The counters come from Report under the name "compile", which gives compile_ms, ref_ms and ratio, and image_MiB is added from the size of the source. For example, if the compile's median were 120 ms and the peer's 100 ms, the counters would read 120, 100 and 1.2. Today the 1.2 has to be worked out from two separate results.

I considered turning the four existing benchmarks into the two paired ones. That would make the output shorter, but it would drop their throughput figures and their names, and someone may well be tracking either. Keeping them costs some run time and breaks no comparison with older results, apart from BM_PeerCopyAndSum, whose time now belongs to the file form's image.

Refusals need slightly different handling in each place. The plain loops can call SkipWithError and return at once. Inside PairedMedians the lambda cannot leave the benchmark, so it folds each result into a bool named built, which is checked after the loop and before Report. The Java benchmark does the same, and there the check has to come after SetJavaAppProvider(previous), because returning earlier would leave the global provider pointing at a local object that is about to be destroyed.

One assumption remains to be checked. CpuMs counts only the calling thread's CPU time, so the compile side would come out too low if Compile handed part of its work to other threads. The Java benchmark already rests on the same assumption, and the compiler's header speaks of the compile as one job on one worker, so I think it holds.

There is no unit test to add for a benchmark, but some things are worth confirming when it is run. The output should contain BM_FormBesidePeer/device and BM_FormBesidePeer/file, each with a ratio, beside the five existing names. With a project the compiler refuses, every benchmark here should end in the error text and none should print a time. With a normal project the Java counters should keep their meaning, since its builds use the same flags as before.

@@ -1,8 +1,10 @@
 // Compiling a project of about 64 MiB (85 16-bit graphics of 800 x 480, a
 // 2000-character Unicode font and 200 macros) into the device form for a
 // QKT6390 and into the file form. The peers do the unavoidable work of each
-// form on a buffer of the same size: the device form digests and copies,
-// the file form copies and sums. The first device-form build also reports
+// form on the image of that form: the device form digests and copies, the
+// file form copies and sums. Each form is also timed beside its peer in the
+// same run, which gives their ratio. A refused build is reported as an
+// error, never as a time. The first device-form build also reports
 // how far it raised the process's peak memory. A project with a 400 KB Java
 // binary is timed beside the same project without Java, in the same run,
 // against two MD5 passes over the binary's bytes.
@@ -51,6 +53,19 @@
     uint64_t ImageBytes() const { return project.buffer_size; }
 };
 
+// The two forms of an image that are timed here.
+enum class ImageForm { Device, File };
+
+constexpr const char *kNotBuilt = "the image was not built";
+
+// Builds the project in the given form; false when the build was refused.
+bool CompileForm(TEEProm &project, const TCompileContext &context, ImageForm form)
+{
+    // The file form carries both setups.
+    const bool file = form == ImageForm::File;
+    return Compile(project, context, file, false, file);
+}
+
 Project &TheProject()
 {
     static Project p;
@@ -64,11 +79,15 @@
     // Measured once, around the very first build.
     static const double peakRise = [&] {
         const long before = MaxRssKiB();
-        Compile(p.project, context, false, false, false);
+        CompileForm(p.project, context, ImageForm::Device);
         return double(MaxRssKiB() - before) / 1024;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compile(p.project, context, false, false, false));
+    for (auto _ : state) {
+        if (!CompileForm(p.project, context, ImageForm::Device)) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.ImageBytes()));
     state.counters["image_MiB"] = double(p.ImageBytes()) / (1 << 20);
     state.counters["peak_rise_MiB"] = peakRise;
@@ -79,37 +98,102 @@
 {
     Project &p = TheProject();
     TCompileContext context = TCompileContext::For(p.project);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Compile(p.project, context, true, false, true));
+    for (auto _ : state) {
+        if (!CompileForm(p.project, context, ImageForm::File)) {
+            state.SkipWithError(kNotBuilt);
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.ImageBytes()));
 }
 
-// Peers on a buffer of the image's size.
-std::vector<uint8_t> &Source()
-{
-    static std::vector<uint8_t> bytes = [] {
+// The image of each form, which that form's peer works on; empty when the
+// build was refused.
+const std::vector<uint8_t> &Source(ImageForm form)
+{
+    const auto build = [](ImageForm wanted) {
         Project &p = TheProject();
         TCompileContext context = TCompileContext::For(p.project);
-        Compile(p.project, context, false, false, false);
+        if (!CompileForm(p.project, context, wanted))
+            return std::vector<uint8_t>();
         return std::vector<uint8_t>(p.project.flash_buffer.get(), p.project.flash_buffer.get() + p.ImageBytes());
-    }();
-    return bytes;
+    };
+    if (form == ImageForm::File) {
+        static const std::vector<uint8_t> file = build(ImageForm::File);
+        return file;
+    }
+    static const std::vector<uint8_t> device = build(ImageForm::Device);
+    return device;
+}
+
+// One pass of a peer: `target` holds as many bytes as `source`.
+using PeerPass = void (*)(const std::vector<uint8_t> &source, uint8_t *target);
+
+void CopyAndDigest(const std::vector<uint8_t> &source, uint8_t *target)
+{
+    uint8_t digest[16];
+    std::memcpy(target, source.data(), source.size());
+    CalcMD5(target, int64_t(source.size()), digest);
+    benchmark::DoNotOptimize(digest);
+}
+
+void CopyAndSum(const std::vector<uint8_t> &source, uint8_t *target)
+{
+    std::memcpy(target, source.data(), source.size());
+    uint8_t sum = 0;
+    for (size_t i = 0; i < source.size(); ++i)
+        sum = uint8_t(sum + target[i]);
+    benchmark::DoNotOptimize(sum);
 }
 
 void BM_PeerDigestAndCopy(benchmark::State &state)
 {
-    const std::vector<uint8_t> &source = Source();
+    const std::vector<uint8_t> &source = Source(ImageForm::Device);
+    if (source.empty()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     std::unique_ptr<uint8_t[]> target(new uint8_t[source.size()]);
-    uint8_t digest[16];
-    for (auto _ : state) {
-        std::memcpy(target.get(), source.data(), source.size());
-        CalcMD5(target.get(), int64_t(source.size()), digest);
-        benchmark::DoNotOptimize(digest);
-    }
+    for (auto _ : state)
+        CopyAndDigest(source, target.get());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void BM_PeerCopyAndSum(benchmark::State &state) { PeerCopyAndSum(state, Source()); }
+void BM_PeerCopyAndSum(benchmark::State &state)
+{
+    const std::vector<uint8_t> &source = Source(ImageForm::File);
+    if (source.empty()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    PeerCopyAndSum(state, source);
+}
+
+// A form and its peer taken in turn in the same run, so that load on the
+// machine meets both alike and their ratio can be read directly.
+void BM_FormBesidePeer(benchmark::State &state, ImageForm form, PeerPass peer)
+{
+    const std::vector<uint8_t> &source = Source(form);
+    if (source.empty()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    Project &p = TheProject();
+    TCompileContext context = TCompileContext::For(p.project);
+    std::unique_ptr<uint8_t[]> target(new uint8_t[source.size()]);
+    bool built = true;
+    TPairedMedians build;
+    for (auto _ : state)
+        build = PairedMedians(
+            15, [&] { built = CompileForm(p.project, context, form) && built; },
+            [&] { peer(source, target.get()); });
+    if (!built) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    Report(state, build, "compile");
+    state.counters["image_MiB"] = double(source.size()) / (1 << 20);
+}
 
 // The macros of the large project without its graphics: the Java part is
 // then a visible share of the build.
@@ -149,9 +233,10 @@
     IJavaAppProvider *const previous = SetJavaAppProvider(&java);
     SmallProject p;
     TCompileContext context = TCompileContext::For(p.project);
+    bool built = true;
     auto compile = [&](bool withJava) {
         enabled = withJava;
-        benchmark::DoNotOptimize(Compile(p.project, context, false, false, false));
+        built = CompileForm(p.project, context, ImageForm::Device) && built;
     };
     compile(true);
     const uint64_t withBytes = p.project.compiled_size;
@@ -172,6 +257,10 @@
         return times;
     }());
     SetJavaAppProvider(previous);
+    if (!built) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     Report(state, build, "with_java");
     state.counters["java_ms"] = build.Path - build.Reference;
     state.counters["two_md5_ms"] = twoMd5;
@@ -185,4 +274,10 @@
 BENCHMARK(BM_PeerDigestAndCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CompileFileForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeerCopyAndSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FormBesidePeer, device, ImageForm::Device, CopyAndDigest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FormBesidePeer, file, ImageForm::File, CopyAndSum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CompileWithJavaBinary)->Unit(benchmark::kMillisecond)->Iterations(1);
